The demo plug-in's worker makes its pass every 30 seconds, and that period is fixed in the source. Someone trying out the agent can neither speed it up to watch it work nor slow it down to keep it quiet. Let the environment variable DEMOPLUGIN_INTERVAL set the period in whole seconds, from 1 to 3600. When it is unset or empty, the period stays 30. Any other value is reported on standard output and ignored. A long period must not delay shutdown: finish should end a waiting worker at once, and return after that worker has ended.

The worker's period is the literal in `sleep(30)`. With the debug level on, each pass prints "worker doing work", so someone who wants to see the plug-in alive gets one line every half minute. Someone who leaves debugging on for a long session gets the same rate, whether wanted or not. The only way to change this today is to rebuild the plug-in.

Making the number variable is easy, but it exposes a second matter. `finish` only stores 1 in `demopluginKill` and returns, while the worker may be in the middle of its sleep. The worker polls the flag, so it learns of the request only once the sleep is over, which is up to 30 seconds later. If the period could be 3600 and the wait stayed a plain `sleep`, that delay could grow to an hour. The option therefore needs a wait that `finish` can interrupt.

For the source of the setting I choose an environment variable. The host calls in the plug-in contract include a debug level and a home directory, but no general way to ask for a plug-in's own settings. A registered variable with get and set handlers would also be possible. It would add an object to what the agent serves, though, and that is a lot of surface for one number in a demo. `std::getenv` and `std::strtol` come from `<cstdlib>`, which is already included.

I read the setting in `init`, next to the debug level. The contract has separate init and start entry points, and the host presumably calls them in that order. `workSeconds` is then written before `pthread_create` runs, so the worker can read it without an atomic or a lock. The default of 30 lives in the variable's initialiser, so an unset variable needs no special handling beyond an early return.

For the wait I use a pthread mutex and condition variable. Sleeping in one-second slices would also work, but it would wake the thread needlessly, and a stop could still take up to a second. `std::condition_variable` would read a little shorter, but a global one has a destructor. If the process exits without calling `finish`, that destructor could run while the worker is still waiting, which is undefined and may hang. The statically initialised pthread objects have no destructor, and the file already uses pthreads for its thread.

The order of operations in `finish` matters. It stores the flag while holding `wakeLock`, and the worker checks the flag under the same lock before it waits. The store therefore cannot fall between the check and the wait, where the wake-up would be lost. The loop around `pthread_cond_timedwait` handles spurious wake-ups: a zero return with the flag still clear goes back to waiting for the same deadline. `ETIMEDOUT`, or any other error, leaves the loop. The atomic stays, because the worker still polls the flag outside the lock.

Waking the worker quickly raises the question of what `finish` promises when it returns. At present `start` detaches the thread, so nothing can wait for it. If the host unloads the plug-in right after `finish`, which I would still have to check, a worker that has just been woken would run code that is being unmapped. So I keep the thread joinable, note in `workerStarted` that it exists, and join it in `finish`. The join is short, because the worker has nothing long left to do once it is awake. Clearing the flag afterwards makes a second `finish` harmless, and a `finish` without a successful `start` skips the join.

The value needs strict parsing. With DEMOPLUGIN_INTERVAL set to "5", the present lines still wait 30 seconds, while the new ones set `workSeconds` to 5 and each wait ends about five seconds after it begins. With "10s", `strtol` yields 10 but stops at the "s", so `*end` is not the terminator. The plug-in prints that the value is not 1 to 3600 seconds and keeps 30. I prefer that to quietly using 10, since a user who writes "10m" would get something quite different from what was meant.

The bounds cover the remaining odd inputs. "0" and "-5" fall below 1, which also rules out a worker that spins without pausing. "3601" is above `maxWorkSeconds`, and a number too large for `long` comes back from `strtol` as `LONG_MAX`, which the same comparison refuses. An empty string counts as unset, so it is not reported.

One limitation remains. The default condition variable measures against the realtime clock, so if the system clock is stepped during a wait, that one wait becomes longer or shorter. For a demo worker that only prints, I accept this rather than add the setup code for a monotonic clock. It does not affect stopping, because `finish` wakes the worker regardless of the deadline.

A test should run with the variable set to 3600, call `init`, `start` and `finish`, and expect `finish` to return 1 promptly, with "demoplugin_dowork: returning" already printed. A second case should set 1, with the debug level on, and expect more than one "worker doing work" line within a few seconds. A third should give "10s" and look for the report in the output of `init`. Calling `finish` without `start`, and calling it twice, should both return 1 without blocking.

@@ -4,8 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <pthread.h>
-#include <unistd.h>
 
 #include "qelplugin.h"
 
@@ -17,6 +17,46 @@
 std::atomic<int> demopluginKill{0};
 float demopluginVersion = 1.06f;
 pthread_t wt;
+bool workerStarted = false; // wt is a thread that finish has yet to join
+
+// Seconds between the worker's passes. Set in init, before the worker exists.
+long workSeconds = 30;
+const long maxWorkSeconds = 3600;
+
+// finish sets demopluginKill under wakeLock and signals wake, so the worker
+// need not wait out its interval. Plain pthread objects: they have no
+// destructor to run under a waiting worker when the process exits.
+pthread_mutex_t wakeLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+
+// DEMOPLUGIN_INTERVAL, a whole number of seconds from 1 to maxWorkSeconds,
+// replaces the default interval; any other text is reported and ignored.
+void readWorkInterval() {
+    const char *text = std::getenv("DEMOPLUGIN_INTERVAL");
+    if (!text || !*text)
+        return;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxWorkSeconds) {
+        std::printf("demoplugin: DEMOPLUGIN_INTERVAL \"%s\" is not 1 to %ld seconds, using %ld\n", text,
+                    maxWorkSeconds, workSeconds);
+        std::fflush(stdout);
+        return;
+    }
+    workSeconds = seconds;
+}
+
+// Returns after workSeconds, or at once when finish asks the worker to end.
+void waitForNextPass() {
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += workSeconds;
+    int rc = 0;
+    pthread_mutex_lock(&wakeLock);
+    while (rc == 0 && demopluginKill.load(std::memory_order_relaxed) == 0)
+        rc = pthread_cond_timedwait(&wake, &wakeLock, &until);
+    pthread_mutex_unlock(&wakeLock);
+}
 
 char versionText[] = "TarnVersion 1.06";
 
@@ -48,7 +88,7 @@
             std::printf("\tdemoplugin: worker doing work\n");
             std::fflush(stdout);
         }
-        sleep(30);
+        waitForNextPass();
     }
     std::printf("demoplugin_dowork: returning\n");
     std::fflush(stdout);
@@ -61,6 +101,7 @@
     std::printf("demoplugin: init called\n");
     std::fflush(stdout);
     debugLevel = qelGetAgentDebugLevel();
+    readWorkInterval();
     for (const char *file : files) {
         float v = qelFindBinaryVersion(file, nullptr);
         char version[64];
@@ -77,7 +118,7 @@
         std::perror("Failed to create worker thread for demoplugin");
         return -1;
     }
-    pthread_detach(wt);
+    workerStarted = true;
     return 1;
 }
 
@@ -95,7 +136,15 @@
 __attribute__((visibility("default"))) int finish(void) {
     std::printf("demoplugin: finish called\n");
     std::fflush(stdout);
+    pthread_mutex_lock(&wakeLock);
     demopluginKill.store(1, std::memory_order_relaxed);
+    pthread_cond_broadcast(&wake);
+    pthread_mutex_unlock(&wakeLock);
+    // Once finish returns, the worker no longer runs this plug-in's code.
+    if (workerStarted) {
+        pthread_join(wt, nullptr);
+        workerStarted = false;
+    }
     return 1;
 }
 
